The frontend test server does not always end when it should. If its standard input is already closed when it starts, or closes before it has begun serving, the request to stop can be lost and the process keeps running. If serving fails after the socket is bound, it prints nothing and stays alive until its input closes. If the port line cannot be written to standard output, it serves on a port that nobody was told. An early end of input should end it with status 0. Both failures should end it promptly with status 1 and a message on stderr.

The process has two threads that decide its life. The main thread sits in `listen_after_bind()`, while `stopper` reads standard input until `EOF` and then calls `server.stop()` once. After `listen_after_bind()` returns, main joins `stopper` and turns `ok` into the exit status. This works when the input stays open until the server is serving and serving ends only because of `stop()`. Outside that order, the two threads can wait on each other or miss each other.

The first gap is an early end of input. `stopper` starts before the port is printed and before `listen_after_bind()` is entered, so nothing orders `stop()` after the start of serving. In cpp-httplib, `stop()` acts only on a server that is already running; otherwise it does nothing. Take standard input redirected from an empty file: the first `getchar()` returns `EOF`, `stop()` can run before the accept loop exists, and the thread finishes. Main then enters `listen_after_bind()` with nobody left to stop it. With the new lines, the same input makes `stopper` wait in `wait_until_ready()` until the server runs, then stop it, so main joins the thread and returns 0.

The second gap is the reverse order. If `listen_after_bind()` returns false while the test still holds the input open, `ok` is false, but `stopper.join()` blocks because the thread is inside `getchar()`. The status 1 that the last line would return is only reached once the input closes, and no message says why the server has gone quiet. Under the new lines, the same failure prints a message to stderr and ends the process with 1 at once, whether or not the input is open.

I choose `std::_Exit` for that path because the usual ways out are wrong here. Returning from `main` without joining destroys a joinable `std::thread`, which calls `std::terminate`. Detaching it and returning would leave a thread holding a reference to the local `server`, and normal exit handling may also touch `stdin` while another thread is blocked reading it. There is no portable way to interrupt `getchar()`. Skipping cleanup costs little: `std::endl` has already flushed the port line, and `std::cerr` is not held back in a buffer.

For the early stop, I prefer the library's own wait over calling `stop()` in a loop, because a repeated call could reach a server that is already shutting down. `wait_until_ready()` might keep waiting if serving fails before the thread sees it running, but then main takes the `_Exit` path, which ends the waiting thread too. When `listen_after_bind()` returns true, `stopper` has made its call, so the join is short. The installed cpp-httplib must provide `wait_until_ready()`; recent releases do, and the build will confirm it.

The port line is the third case. Its result is ignored today, so a failed write leaves a server whose port its starter cannot learn. I check the stream right after the flush and return 1 with a message. To keep that a plain return, I print the line before creating `stopper`, when there is no thread to join yet. The text `listening <port>` stays as it is and still follows a successful bind. This covers a write that returns an error, such as one to a full device; a pipe whose reader is gone gives such an error too, because constructing `httplib::Server` sets SIGPIPE to be ignored on POSIX systems.

A test should start the server with an empty, already closed input and expect the port line and status 0 within a short limit, repeated several times because the old fault depends on thread timing. A second one can point standard output at a device that refuses writes and expect status 1 with the message on stderr. A failing accept loop is hard to provoke from outside, so that path probably rests on review. The comment at the top should state these endings and the exit statuses, since whoever starts the program relies on them.

@@ -3,12 +3,17 @@
 // "/index.html", then "/index.html"), so that browser tests meet the page as the window does.
 //
 //   frontend_server            prints "listening <port>" on stdout once the socket is bound,
-//                              and serves until its standard input is closed.
+//                              and serves until its standard input is closed (an input that is
+//                              closed from the start ends it as soon as it is serving). The
+//                              exit status is then 0; it is 1, with a message on stderr, when
+//                              the server cannot bind, cannot print the port or fails while
+//                              serving.
 //
 // Only GET and HEAD are answered; the server never reads the file system.
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,14 +54,29 @@
     std::cerr << "frontend_server: cannot bind 127.0.0.1\n";
     return 1;
   }
+  // Printed before the stopper starts: until then a plain return can end the program.
+  std::cout << "listening " << port << std::endl;
+  if (!std::cout) {
+    // A server whose port nobody learns is of no use to the test that started it.
+    std::cerr << "frontend_server: cannot write the port to standard output\n";
+    return 1;
+  }
   std::thread stopper([&server] {
     // The test that started the server closes its standard input to end it.
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
+    // The input may end before the server is running, and stop() does nothing to a server
+    // that is not running yet.
+    server.wait_until_ready();
     server.stop();
   });
-  std::cout << "listening " << port << std::endl;
-  const bool ok = server.listen_after_bind();
+  if (!server.listen_after_bind()) {
+    std::cerr << "frontend_server: serving on 127.0.0.1 failed\n";
+    // The stopper may still be blocked on standard input. Joining it would keep a server that
+    // answers nobody alive until the input is closed, and returning without joining it would
+    // call std::terminate, so the process ends here without any cleanup.
+    std::_Exit(1);
+  }
   stopper.join();
-  return ok ? 0 : 1;
+  return 0;
 }
